The test pictures for the row-by-row alpha classification are harder to read than they should be. Every rule has to fill in a pixel through a pointer, and a rule that forgets a channel silently leaves it 0. The special pixels appear as a bare 20 or as repeated arithmetic, and the black-under-alpha-0 picture repeats one condition four times. When the alpha flag or the image type is wrong, the failure does not say which row order was used. Make the pictures state their pixels directly and have every failed check name picture and row order, with the same bytes and checks as now.

The test describes each picture by a rule on the pixel index, and today that rule is a function with a side effect. `picture` allocates a zeroed vector and calls `rule(i, &pixels[size_t(i) * 4])` for each index, and the rule must write four bytes through the pointer. The comment in `picture` has to warn that the rule "must write all four, or they stay 0". That warning points at the weakness: the contract lives in prose, although a return value could carry it.

Every rule in `cases()` meets the contract by calling `set`, which casts four ints to `uchar` and stores them. So each lambda takes a `uchar* p` only to pass it on, and `set` exists only because the rules write through a pointer. If a rule returns its pixel, both the pointer parameter and `set` become unnecessary. The conversion to bytes then happens in one place, inside `picture`.

The awkwardness shows most in the picture with black under alpha 0. It has two kinds of pixel, black with alpha 0 and grey 9 with alpha 255, but the rule has to spell that as four separate conditionals on `i == 20`, one for each channel. A reader must compare all four to see that they switch together. With a returned value the rule is a single choice between `Bgra{0, 0, 0, 0}` and `Bgra{9, 9, 9, 255}`, which is what the case name says.

The special positions deserve names too. The literal 20 occurs in two rules and is explained only in a comment that does the arithmetic by hand, while the last pixel is written as `Width * Rows - 1`. If someone changed `Width`, 20 would no longer be row 2, column 2, and the comment would be wrong. I define `InnerPixel` as `2 * Width + 2` and `LastPixel` as `PixelCount - 1`, so both follow the dimensions. `PixelCount` also replaces the product `Width * Rows` in the loop bound and in the call to `Mod_Y::ClassifyAlpha`.

I considered keeping the pointer and only adding a second helper for the two-valued case. That would shorten one rule but leave the contract about writing all four bytes in place, and it would add another way to write a pixel. Returning a `std::vector` or a packed 32-bit integer is also possible, but the integer would bring byte order into a test whose layout is simply B, G, R, A. A small aggregate with four ints keeps the channel order readable and accepts values such as `2 * i` without a cast in each rule.

The aggregate does not make omission impossible, because `Bgra{1, 1, 1}` would still zero the missing `a`. However, a rule can no longer skip a pixel unnoticed: it has to return something, and the four values sit side by side in one expression. The rules I write all give four values. The fields stay `int` on purpose, because with `uchar` fields an initialiser such as `i % 40` would be a narrowing conversion inside braces, and the compiler would reject it.

The bytes must come out exactly as before, since they are the input to both classifications. For index 20 in the black picture, the present rule calls `set(p, 0, 0, 0, 0)`, and the new rule returns `Bgra{0, 0, 0, 0}`, so 0, 0, 0, 0 is stored either way. For index 19 both give 9, 9, 9, 255. In the picture that is straight only in its last pixel, index 44 gives 1, 1, 99, 50 under both forms, and index 43 gives 1, 1, 1, 50.

`picture` now appends instead of writing into a presized buffer. It reserves `size_t(PixelCount) * 4` bytes, which is 180, and pushes b, g, r and a in that order for each index in ascending order. Four bytes for each of 45 pixels give the same length as the zeroed vector had, and no element is ever left at a default. The range loop over a braced list works on ints, and `uchar(channel)` does the same conversion that `set` did.

The second duplication is in the checks. All three stream `c.name`, but only the pixel comparison adds whether the pass was top-down or bottom-up. The alpha flag and the type are checked once for each order as well, so a failure there leaves the reader guessing, although `StraightAlphaRows` explicitly promises to accept rows in either direction. A `SCOPED_TRACE` at the start of the `topDown` loop body states the name and the order once, and GoogleTest attaches it to any failure inside that iteration. For the premultiplied picture taken from the last row, a wrong type is reported today with only "premultiplied", and afterwards with "premultiplied, top-down".

No new case is needed, because the purpose is to state the existing ones more clearly. What the test should keep pinning down is the agreement of flag, type and pixels with the whole-picture result in both orders, and the three `EXPECT_EQ` comparisons keep their operands. The comment above the cases has to change with the names, since it explains indices 20 and 44 by number. It now says why each position matters: `InnerPixel` is in the middle row, which both passes take third, and `LastPixel` falls in the last row of one pass and the first row of the other.

@@ -14,27 +14,28 @@
 // Five rows of nine give 45 pixels, or 180 bytes, per picture.
 constexpr int Width = 9; // not a multiple of the vector widths
 constexpr int Rows = 5;
+constexpr int PixelCount = Width * Rows;
+constexpr int InnerPixel = 2 * Width + 2; // memory row 2, column 2
+constexpr int LastPixel = PixelCount - 1;
 
 using Pixels = std::vector<uchar>;
 
-// Every pixel p (B, G, R, A) of a picture from a rule on its position.
+struct Bgra {
+    int b, g, r, a;
+};
+
+// A picture from a rule that returns the pixel for each index, in memory order.
 template <typename Rule>
 Pixels picture(Rule rule)
 {
-    // The rule is called once for each pixel index i from 0 to 44 in memory order, with a pointer
-    // to that pixel's four bytes; it must write all four, or they stay 0.
-    Pixels pixels(size_t(Width) * Rows * 4);
-    for (int i = 0; i < Width * Rows; ++i)
-        rule(i, &pixels[size_t(i) * 4]);
+    Pixels pixels;
+    pixels.reserve(size_t(PixelCount) * 4);
+    for (int i = 0; i < PixelCount; ++i) {
+        const Bgra p = rule(i);
+        for (int channel : {p.b, p.g, p.r, p.a})
+            pixels.push_back(uchar(channel));
+    }
     return pixels;
-}
-
-void set(uchar* p, int b, int g, int r, int a)
-{
-    p[0] = uchar(b);
-    p[1] = uchar(g);
-    p[2] = uchar(r);
-    p[3] = uchar(a);
 }
 
 struct Case {
@@ -44,21 +45,21 @@
 
 std::vector<Case> cases()
 {
-    // Index 20 is memory row 2, column 2 (20 = 2 × 9 + 2). Index 44 is the last byte-group of
-    // memory row 4, so the bottom-up pass reaches it last and the top-down pass first.
+    // InnerPixel lies in the middle row, which both passes take third. LastPixel ends the last
+    // memory row, so the bottom-up pass meets it in its last row and the top-down pass in its first.
     return {
-        {"alpha 0 with colours: opaque", picture([](int i, uchar* p) { set(p, i, 2 * i, 3, 0); })},
-        {"alpha 255 everywhere: opaque", picture([](int i, uchar* p) { set(p, i, 7, 200, 255); })},
-        {"premultiplied", picture([](int i, uchar* p) { set(p, i % 40, 10, 0, 40 + i); })},
-        {"straight in the last pixel only", picture([](int i, uchar* p) {
-             set(p, 1, 1, i == Width * Rows - 1 ? 99 : 1, 50);
+        {"alpha 0 with colours: opaque", picture([](int i) { return Bgra{i, 2 * i, 3, 0}; })},
+        {"alpha 255 everywhere: opaque", picture([](int i) { return Bgra{i, 7, 200, 255}; })},
+        {"premultiplied", picture([](int i) { return Bgra{i % 40, 10, 0, 40 + i}; })},
+        {"straight in the last pixel only", picture([](int i) {
+             return Bgra{1, 1, i == LastPixel ? 99 : 1, 50};
          })},
-        {"straight from the first row", picture([](int i, uchar* p) { set(p, 200, 100, 50, (i * 37) % 256); })},
-        {"colour under alpha 0 among opaque pixels", picture([](int i, uchar* p) {
-             set(p, 9, 9, 9, i == 20 ? 0 : 255);
+        {"straight from the first row", picture([](int i) { return Bgra{200, 100, 50, (i * 37) % 256}; })},
+        {"colour under alpha 0 among opaque pixels", picture([](int i) {
+             return Bgra{9, 9, 9, i == InnerPixel ? 0 : 255};
          })},
-        {"black under alpha 0 among opaque pixels", picture([](int i, uchar* p) {
-             set(p, i == 20 ? 0 : 9, i == 20 ? 0 : 9, i == 20 ? 0 : 9, i == 20 ? 0 : 255);
+        {"black under alpha 0 among opaque pixels", picture([](int i) {
+             return i == InnerPixel ? Bgra{0, 0, 0, 0} : Bgra{9, 9, 9, 255};
          })},
     };
 }
@@ -72,8 +73,9 @@
         int expectedType = 0;
         // The whole-picture classification runs in place on the copy, so the copy also becomes the
         // expected pixels that each row-by-row pass must leave behind.
-        const bool expectedAlpha = Mod_Y::ClassifyAlpha(expected.data(), Width * Rows, true, expectedType);
+        const bool expectedAlpha = Mod_Y::ClassifyAlpha(expected.data(), PixelCount, true, expectedType);
         for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (topDown ? ", top-down" : ", bottom-up"));
             Pixels pixels = c.pixels;
             StraightAlphaRows rows;
             for (int r = 0; r < Rows; ++r) {
@@ -85,9 +87,9 @@
             int type = 0;
             // finish gives the alpha flag and fills in the type, and both must agree with the
             // whole-picture result.
-            EXPECT_EQ(rows.finish(type), expectedAlpha) << c.name;
-            EXPECT_EQ(type, expectedType) << c.name;
-            EXPECT_EQ(pixels, expected) << c.name << (topDown ? ", top-down" : ", bottom-up");
+            EXPECT_EQ(rows.finish(type), expectedAlpha);
+            EXPECT_EQ(type, expectedType);
+            EXPECT_EQ(pixels, expected);
         }
     }
 }
